A class pattern with more than 256 words is currently judged on its first 256 words; the rest have no influence on the result. That can give a wrong line type. A company word beyond the limit is missed, the rule about a line's last word looks at a word in the middle, and a line can pass a strict test although a later word contradicts it. We want classify_line to take the whole pattern into account, whatever its length, still without allocating memory. Patterns of up to 256 words must classify exactly as they do today.

The classifier copies the resolved pattern into Letters, whose chars array has room for 256 letters. When that array is full, resolve breaks out of its loop, so the rest of the pattern is never read. The comment on the array admits this, but the result of classify_line does not: a caller receives a type that looks as if it described the whole line. The public description of the classifier says that a test counts the pattern's letters, and it mentions no limit.

The cut matters in more than one way. The scores in passes are built from stored letters only, so positives and negatives beyond the limit are both lost. The company last-word rule reads the last stored letter, which in an overlong pattern is the 256th word and not the last one. A strict test needs zero negatives, and a negative that comes late enough is not seen. The name shape has the same weakness, because a "0" past the limit no longer rejects the line.

Take a pattern of 256 "U" words followed by one "B", with once-only mode off and no supplied fields. Today the "B" is dropped. For the company test "U" is neutral, so the score is 0 against 0, and the last stored letter is "U", so the last-word rule does not help either. No later test finds a positive, and the result is kNothing. With the whole pattern counted, the company test has 1 positive against 0 negatives and the result is kCompany.

The opposite error is possible too. With 256 "N" words followed by one "A", the special-shape test sees 256 positives and no negatives today, so it passes although it is strict. Once the "A" counts, there is one negative and that test fails. No other test passes for this pattern: the address test, for example, has 1 positive against 256 negatives. The result becomes kNothing, which is what the rules in the table ask for.

A larger array would only move the limit. A std::string would remove it, but it may allocate, and classify_line is noexcept, so a failed allocation would end the program. I could also resolve the pattern afresh inside each test without storing anything, but then the continuation rule would run again for each test that is scored. None of these is as simple as asking what the tests really need to know about the pattern.

They need very little. A score depends on how many words carry each letter, not on their order. The name shape asks whether certain letters occur at all. Only the company rule cares about position, and it looks at just the first and the last word. So Letters can hold one count per possible byte value, the number of words, and the first and last letters. Its size is then fixed, while the pattern may be as long as the caller likes.

The continuation rule fits this well, because a ">" needs only the letter directly before it, and that is the last letter recorded so far. "UB>" therefore still resolves to "UBB": one "U", two "B", three words. A leading ">" stays as it is, and a second ">" after it copies that ">", just as the stored letters do now. Blanks and zero characters are skipped before anything is recorded, so blank-padded patterns are unaffected. I index the counts through unsigned char, because plain char may be signed and a negative index would be wrong.

In passes, the positives become the sum of the counts for the letters in t.positive. The negatives are the words that remain after the positives and the neutral words are subtracted. This agrees with the present loop only if no letter stands twice in a test's two sets. The loop checks the neutral set first, so an overlapping letter is neutral today, whereas summing would count it twice and could even make the unsigned subtraction wrap around.

The sets in kLineTests meet that condition now, but someone may extend the table later without thinking of it. I therefore want the compiler to check it. A constexpr function can walk the table and look for a letter repeated within a set or shared between both sets of one test, and a static_assert can fail the build if there is one. For this holds has to become constexpr, which it can, since it only calls find on a string_view. There is no cost at run time.

An empty pattern needs a little care. At present the first letter falls back to a blank, and the last-word rule guards against a size of 0. If first and last both start as a blank, the comparison with "B" fails by itself and no separate guard is needed. The scores are 0 against 0, so the result is still kNothing. The first letter also no longer has to be passed to passes separately, because Letters carries it.

The price is a larger local object. With an eight-byte std::size_t the counts take 2 KB of stack and are zeroed on each call, compared with 256 bytes for the current array. I accept that for a function that handles one line at a time. A smaller counter type would save space but bring back a limit, only a less obvious one. The signature of classify_line does not change. The callers that analyse addresses and names pass a pattern with an explicit size, and they probably stay far below 256 words, so they should notice nothing.

Tests should pin both long examples, because one gains a type and the other loses one. A third should place a "B" as the very last word after more than 256 "A" words: the scores alone fail the company test there, and only the last-word rule gives kCompany. A pattern of exactly 256 words should keep its result. Among short patterns, "AAB", "PAB", "UB>", a leading ">" and the empty pattern cover the paths where first, last and continuation matter.

@@ -1,7 +1,7 @@
 /*
  * Decides what a whole line is from the class letters of its words, by running the ordered
  * kLineTests table and stopping at the first test that passes. classify_line first resolves the
- * pattern into a letter buffer. For each test, it skips the test when once-only mode is on and the
+ * pattern into letter counts. For each test, it skips the test when once-only mode is on and the
  * record already holds that test's element. It then scores the test with passes. On the first pass
  * it returns that test's type, or kNothing when the host supplied the matching field itself.
  */
@@ -10,7 +10,22 @@
 namespace lorvex {
 namespace {
 
-bool holds(std::string_view set, char c) noexcept { return set.find(c) != std::string_view::npos; }
+constexpr bool holds(std::string_view set, char c) noexcept { return set.find(c) != std::string_view::npos; }
+
+// True when no test lists a letter twice in its neutral and positive sets taken together. passes
+// adds up the counts of both sets, so a repeated letter would be scored twice.
+constexpr bool sets_are_distinct() noexcept {
+  for (const LineTest& t : kLineTests) {
+    for (std::size_t i = 0; i < t.neutral.size(); ++i) {
+      if (holds(t.neutral.substr(i + 1), t.neutral[i]) || holds(t.positive, t.neutral[i])) return false;
+    }
+    for (std::size_t i = 0; i < t.positive.size(); ++i) {
+      if (holds(t.positive.substr(i + 1), t.positive[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(sets_are_distinct(), "a line test lists the same letter twice");
 
 // Maps a test's element onto the matching found flag; kNone is never found, so that test is never
 // skipped.
@@ -40,48 +55,52 @@
 // The pattern as its words' letters: blanks dropped, each ">" replaced by the
 // letter of the word before it.
 struct Letters {
-  // Holds at most 256 letters; pattern letters past that are ignored.
-  char chars[256];
+  // Words per letter, indexed by the letter's byte value. The counts take the same room for every
+  // pattern, so a line of any length is scored whole.
+  std::array<std::size_t, 256> counts{};
   std::size_t size = 0;
+  // Letters of the first and the last word; blanks while there are no words.
+  char first = ' ';
+  char last = ' ';
+
+  // Number of words whose letter is in the set, which must list each letter once.
+  std::size_t count(std::string_view set) const noexcept {
+    std::size_t n = 0;
+    for (char c : set) n += counts[static_cast<unsigned char>(c)];
+    return n;
+  }
 };
 
 void resolve(std::string_view pattern, Letters& out) noexcept {
   for (char c : pattern) {
     if (c == ' ' || c == '\0') continue;
-    if (out.size == sizeof out.chars) break;
     // A ">" takes the letter before it, so "UB>" resolves to "UBB". A leading ">" has nothing
     // before it and stays '>', a negative for every test.
-    out.chars[out.size] = (c == '>' && out.size > 0) ? out.chars[out.size - 1] : c;
+    const char letter = (c == '>' && out.size > 0) ? out.last : c;
+    if (out.size == 0) out.first = letter;
+    out.last = letter;
+    ++out.counts[static_cast<unsigned char>(letter)];
     ++out.size;
   }
 }
 
 // Example for the company test with "UUB": U is neutral and B is positive, so the score is 1
 // against 0 and the test passes.
-bool passes(const LineTest& t, const Letters& w, char first_letter) noexcept {
-  int positives = 0, negatives = 0;
-  for (std::size_t i = 0; i < w.size; ++i) {
-    const char c = w.chars[i];
-    if (holds(t.neutral, c)) continue;
-    if (holds(t.positive, c))
-      ++positives;
-    else
-      ++negatives;
-  }
+bool passes(const LineTest& t, const Letters& w) noexcept {
+  const std::size_t positives = w.count(t.positive);
+  // Every word whose letter is in neither set is a negative.
+  const std::size_t negatives = w.size - positives - w.count(t.neutral);
   bool pass = positives > negatives && (!t.strict || negatives == 0);
   switch (t.extra) {
     case LineTest::Extra::kNone: break;
     case LineTest::Extra::kCompanyLastWord:
       // "AAB" scores 1 positive against 2 negatives, yet passes because its last letter is B and
       // it does not begin with P; "PAB" does not.
-      pass = pass || (w.size > 0 && first_letter != 'P' && w.chars[w.size - 1] == 'B');
+      pass = pass || (w.first != 'P' && w.last == 'B');
       break;
     case LineTest::Extra::kNameShape: {
-      bool number = false, person = false;
-      for (std::size_t i = 0; i < w.size; ++i) {
-        number = number || w.chars[i] == '0';
-        person = person || holds("MFP", w.chars[i]);
-      }
+      const bool number = w.count("0") > 0;
+      const bool person = w.count("MFP") > 0;
       // The name shape can only narrow a pass: any "0" rejects the line, and the line needs at
       // least one M, F or P.
       pass = pass && !number && person;
@@ -97,12 +116,9 @@
                        const SuppliedFields& supplied) noexcept {
   Letters words;
   resolve(class_pattern, words);
-  // The first resolved letter, or a blank for an empty pattern, so the company last-word rule sees
-  // "not P".
-  const char first = words.size > 0 ? words.chars[0] : ' ';
   for (const LineTest& t : kLineTests) {
     if (once_only && element_found(t.element, found)) continue;
-    if (!passes(t, words, first)) continue;
+    if (!passes(t, words)) continue;
     // A passing test ends the search even when the result is kNothing, so a supplied company stops
     // a later address test too.
     return field_supplied(t.supplied, supplied) ? LineType::kNothing : t.type;
